When the export cannot create its text file, the reason it gives can mislead. A symbolic link is blamed on too many levels of links, and a pipe without a reader, a socket or an output already in use gets only a bare system phrase. A path that cannot be examined is treated as free. The user should learn the real obstacle before any words are exported.

CreateOutput looks at the chosen path with lstat and reduces the answer to the bool exists. That merges two situations: nothing is at the path, or the path could not be examined at all. Both give false, so the checks for a link, a directory and a special file are skipped, and the path is treated as a free place for a new file. Only ENOENT really means that. The refusals that do happen after the lstat pass on strerror text alone, and that text is often written for a different situation from the one the user is in.

Take a file name of 300 characters on a file system that allows 255. Today lstat fails with ENAMETOOLONG, exists is false and the function carries on. CAtomicReplacement::CreateBeside makes the output under a name of its own, so the creation probably succeeds, and the long name is probably refused only at the final rename, after the whole dictionary has been written. With errno tested straight after lstat, the same path is refused at once with "File name too long" on Linux. A folder that may not be searched gives EACCES and takes the same early return, while a missing file still gives ENOENT and goes on as before.

For a path that is a symbolic link, the detail today is the text for ELOOP, "Too many levels of symbolic links" on Linux, even when there is one harmless link. The new detail is "Too many levels of symbolic links (it is a symbolic link)". For special files, the CFileException filled by Open carries both m_cause and m_lOsError, but only the number is used. A write-only open of a FIFO without a reader probably fails with ENXIO, which reads "No such device or address" although the pipe is plainly there. A socket gives the same code for a different reason, so the st_mode from lstat has to tell the two apart. A sharingViolation is recognised by its cause, because the errno behind a refused lock says only that something is temporarily unavailable.

I keep the system's words and add the explanation in parentheses instead of replacing them. Anyone who knows the errno text, or searches for it, still finds it, and errors that are already clear, such as a refused permission on a device, pass through unchanged. The message id and icon stay the same too, since everything still goes through CannotCreate. The explanation belongs in the detail, because ShowStatus leaves a system's reason to callers that print it themselves. The choice of words goes into one small helper beside CannotCreate, so that the opening branch stays a single return.

The mode is read before Open runs, so a path swapped in between could get an explanation that fits its previous occupant; the system's own text still comes first, and nothing is opened differently because of it. Tests should pin down that an overlong name ends with IDS_CANNOT_CREATE_TEXT before the progress display runs, that a link and a FIFO without a reader each carry their explanation, and that a new file in an ordinary folder still exports. Any existing test that compares the whole detail for a link or a pipe still has to be checked, since that text is now longer.

@@ -22,6 +22,20 @@
 bool IsADictionaryFile(const CString& path) {
     return CFile::IsSameFile(path, WorkDirPath("dictionary.dat")) ||
            CFile::IsSameFile(path, WorkDirPath("dictionary.$$$"));
+}
+
+// Why the device, pipe or socket at the path (its mode is `mode`) could not
+// be opened: the system's reason, followed by what it means here where the
+// system's words alone would mislead.
+CString CannotOpenReason(mode_t mode, const CFileException& error) {
+    const CString reason = std::strerror(error.m_lOsError);
+    if (error.m_cause == CFileException::sharingViolation)
+        return reason + " (it is already in use)";
+    if (error.m_lOsError == ENXIO && S_ISFIFO(mode))
+        return reason + " (no program is reading from the pipe)";
+    if (error.m_lOsError == ENXIO && S_ISSOCK(mode))
+        return reason + " (it is a socket)";
+    return reason;
 }
 
 Status CannotCreate(CString reason) {
@@ -52,8 +66,14 @@
     m_pTextFile = std::make_unique<CFile>();
     struct stat st {};
     const bool exists = ::lstat(path.c_str(), &st) == 0;
+    // Only a missing file leaves the place free. Any other failure (a name
+    // that is too long, a folder that may not be searched) would also keep a
+    // finished export from its place, so it is reported before the work.
+    if (!exists && errno != ENOENT)
+        return CannotCreate(std::strerror(errno));
+    // Never written through a link: its target is not ours.
     if (exists && S_ISLNK(st.st_mode))
-        return CannotCreate(std::strerror(ELOOP));  // never written through a link: its target is not ours
+        return CannotCreate(CString(std::strerror(ELOOP)) + " (it is a symbolic link)");
     if (exists && S_ISDIR(st.st_mode))
         return CannotCreate(std::strerror(EISDIR));
     if (exists && !S_ISREG(st.st_mode)) {
@@ -62,7 +82,7 @@
         // go unnoticed and a full pipe would block the worker for good.
         CFileException error(CFileException::none, 0, path);
         if (!m_pTextFile->Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error))
-            return CannotCreate(std::strerror(error.m_lOsError));
+            return CannotCreate(CannotOpenReason(st.st_mode, error));
         return Status::Ok();
     }
     // A file that may not be written may not be replaced either.
